The module initialiser tests claim more than they check. They say that the first registration stays when a duplicate is refused, yet they would still pass if the refused object took its place and ran instead. Because the test module always finishes at once and always ends initialised, two documented rules also go unchecked: modules run one after another in `ModuleType` order, and a module that ends without reporting itself initialised is logged as an error while the run continues. Please make the tests catch a break in any of these rules, without weakening the existing checks.

The weak point is in `RegistrationRulesAndSkippedModules`. Its comment says that the second `WebPresenter` is refused because registration is keyed by `ModuleType`, so the first one stays. The check beside that comment only reads the return value of `AddInitializer`. Both objects are temporaries passed straight into the call, so the test has no way to ask afterwards which of them ran.

I can show the gap with one concrete wrong initialiser. Suppose `AddInitializer` returns false for the duplicate but still stores it over the first object. The run then starts the duplicate, `raised` becomes a vector holding just `ModuleType::WebPresenter`, and `IsModuleInitialized(ModuleType::WebPresenter)` is true. Those are the values a correct initialiser gives, so these expectations pass in both cases.

The cause is that `TestModule` exposes only its type and its `_done` flag, and two modules of one type look the same through the event and the query. Comparing pointers inside the initialiser is not possible, because its map is private and the interface has no getter for a registered module. The observation therefore has to come from the module itself, and the simplest form is a count of how often its `Initialize` body is entered.

With that count, and with the objects held in named variables, the same wrong initialiser gives `webPresenter->Runs()` as 0 where 1 is expected, and `duplicate->Runs()` as 1 where 0 is expected. A correct initialiser gives 1 and 0. The Analytics module, which is constructed as already initialised, must stay at 0. That states the skip rule directly, and no longer only through the absence of an event.

The count has to sit inside the routine body. `Routine` uses `std::suspend_always` as its initial suspend, so calling `Initialize` only creates the coroutine, and nothing in the body executes until it is resumed. Incrementing at the top of the body therefore counts modules that are really started, and a routine that is created and then dropped is not counted.

The second limit of `TestModule` is that it knows one ending only. It sets `_done` and reaches `co_return` without a wait, so the tests cannot distinguish a run that waits for each module from one that starts them all together. It also cannot end without being initialised, although the contract of `InitializeAllModules` speaks about exactly that case. I want a small enum that selects the ending, with the present behaviour as the default, so the existing two-argument constructions keep their meaning.

For the order, `IModulesInitializer` promises one start-up after another in `ModuleType` order. I do not want to write the numeric order of the enumerators into the test, since this file has no reason to know it. Sorting the three types with `std::sort` gives the order that the enum itself defines, and it stays right if the enumerators are rearranged. Registering the modules backwards then matters, because a run that followed the registration calls would produce the reverse sequence.

The first module in that order waits for 0.1 seconds through `WaitForSeconds`, which is how the engine's routines wait. Right after the start, the handle must still be running, the first module must have a count of 1, the other two must have 0, and no event may have been raised. If a run started all three together, the second count would be 1 at that moment and the check would fail.

After that I step 0.5 seconds, five times the wait. The frame driver steps fixed deltas of a sixtieth of a second on a manual clock, so this does not depend on the speed of the machine. The margin keeps the test away from the exact frame in which the wait ends, which is not the subject here. By then the run must be over, and the raised types must equal the sorted vector.

For the unfinished module, I put it first in type order and an ordinary module second. The second module must have a count of 1 and be initialised, which shows that the run went on. If the unfinished module ran last, there would be nothing after it, and a run that stopped there would look the same as one that continued. Sorting the two types removes that risk.

The same case needs to see the error. I do not know the message text from the contract, so comparing it would be a guess. The sink already receives the engine's `LogLevel` for each line and ignores it, so counting the lines at `Error` is enough. The kit logger writes to the engine log at the matching severity, which means that an error from it arrives at that level. The test asks for more than zero error lines after the run, and the ordered run, where all three modules complete, must have none.

I leave two things out on purpose. The contract does not say whether `OnModuleInitialized` is raised for a module that ends uninitialised, so I do not assert anything about it. It does say that a start-up that throws is handled the same way, but how an exception leaves a nested routine depends on the engine's error policy. That still has to be checked before a test relies on it, so I keep to the ending that involves no exception.

Three tests now need a behaviour to start the run on, so creating the `Runner` belongs in the fixture, as a helper that returns the routine handle. The first test keeps its check that modules which end at once end the run in the same frame, because the helper makes the same two calls. The file also uses `std::shared_ptr` and now `std::sort`, so it should include `<memory>` and `<algorithm>` itself. The comment above `Initialize` says that the module always completes, which stops being true, so it has to describe the selected ending. No production code is involved, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,43 @@
 using namespace OrvantSDK;
 
 namespace {
+// How a TestModule ends once the run has started it: initialised at once, initialised after a
+// wait, or at once but without reporting itself initialised.
+enum class Ending { AtOnce, AfterWait, Undone };
+
+// The order in which a run must go through the types. Sorting keeps the enum's numbering out of
+// the tests.
+std::vector<ModuleType> InTypeOrder(std::vector<ModuleType> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 class TestModule : public IModuleInitializer {
 public:
+    static constexpr float WAIT_SECONDS = 0.1f;
+
     // Passing true for done makes a module that counts as initialised before the run, which is how
     // the skip rule is reached.
-    TestModule(ModuleType type, bool done) : _type(type), _done(done) {}
+    TestModule(ModuleType type, bool done, Ending ending = Ending::AtOnce)
+        : _type(type), _done(done), _ending(ending) {}
     bool IsInitialized() const override { return _done; }
     ModuleType Module() const override { return _type; }
-    // Without a co_await the routine reaches its end as soon as it is resumed. _done is set on the
-    // way, so the run sees the module as complete and logs no error for it.
+    // Tells two modules of one type apart: only the object that the run started has a count.
+    int Runs() const { return _runs; }
+    // Unless it has to wait, the routine reaches its end as soon as it is resumed. The count is
+    // taken in the body, so a routine that is created but never resumed does not count.
     Engine::Routine Initialize() override {
-        _done = true;
+        ++_runs;
+        if (_ending == Ending::AfterWait) co_await Engine::WaitForSeconds(WAIT_SECONDS);
+        _done = _ending != Ending::Undone;
         co_return;
     }
 
 private:
     ModuleType _type;
     bool _done;
+    Ending _ending;
+    int _runs = 0;
 };
 
 // Exists because StartCoroutine needs a behaviour to run on.
@@ -54,7 +76,10 @@
         locator.Bind<ILogger>().FromInstance(std::make_shared<Logger>(LogLevel::Info));
         modules = std::make_shared<ModulesInitializer>();
         modules->ResolveDependencies(locator);
-        _sink = Engine::Log::AddSink([this](Engine::LogLevel, std::string_view t) { log.emplace_back(t); });
+        _sink = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view t) {
+            log.emplace_back(t);
+            if (level == Engine::LogLevel::Error) ++errors;
+        });
     }
     // The sink goes first because it captures this; lines logged during the reset then no longer
     // reach the fixture.
@@ -63,9 +88,15 @@
         Orvant::ResetStatics();  // the missing-asset warning went through the kit's logger
         EngineTest::TearDown();
     }
+    // Starts the run on a new behaviour; it has gone up to its first wait when this returns.
+    Engine::RoutineHandle RunModules() {
+        auto& runner = Engine::GameObject::Create("kit")->AddComponent<Runner>();
+        return runner.StartCoroutine(modules->InitializeAllModules());
+    }
     ServiceLocator locator;
     std::shared_ptr<ModulesInitializer> modules;
     std::vector<std::string> log;
+    int errors = 0;  // how many of the lines in log came at Error level
 
 private:
     int _sink = 0;
@@ -73,20 +104,25 @@
 }  // namespace
 
 TEST_F(ModulesInitializerTest, RegistrationRulesAndSkippedModules) {
-    EXPECT_TRUE(modules->AddInitializer(std::make_shared<TestModule>(ModuleType::WebPresenter, false)));
-    EXPECT_TRUE(modules->AddInitializer(std::make_shared<TestModule>(ModuleType::Analytics, true)));
+    auto webPresenter = std::make_shared<TestModule>(ModuleType::WebPresenter, false);
+    auto analytics = std::make_shared<TestModule>(ModuleType::Analytics, true);
+    auto duplicate = std::make_shared<TestModule>(ModuleType::WebPresenter, false);
+    EXPECT_TRUE(modules->AddInitializer(webPresenter));
+    EXPECT_TRUE(modules->AddInitializer(analytics));
     // Refused although it is a different object: registration is keyed by ModuleType, so the first
-    // WebPresenter stays.
-    EXPECT_FALSE(modules->AddInitializer(std::make_shared<TestModule>(ModuleType::WebPresenter, false)));
+    // WebPresenter stays. The run counts below show which of the two was kept.
+    EXPECT_FALSE(modules->AddInitializer(duplicate));
     EXPECT_FALSE(modules->AddInitializer(nullptr));
     std::vector<ModuleType> raised;
     auto sub = modules->OnModuleInitialized().Subscribe([&](ModuleType t) { raised.push_back(t); });
 
-    auto& runner = Engine::GameObject::Create("kit")->AddComponent<Runner>();
-    auto handle = runner.StartCoroutine(modules->InitializeAllModules());
+    auto handle = RunModules();
     EXPECT_FALSE(handle.IsRunning()) << "modules that end at once end the run in the same frame";
     EXPECT_EQ(raised, std::vector<ModuleType>{ModuleType::WebPresenter})
         << "an initialised module is skipped";
+    EXPECT_EQ(webPresenter->Runs(), 1) << "the first registration is the one that runs";
+    EXPECT_EQ(duplicate->Runs(), 0) << "a refused module never runs";
+    EXPECT_EQ(analytics->Runs(), 0) << "a skipped module is not started at all";
     EXPECT_TRUE(modules->IsModuleInitialized(ModuleType::WebPresenter));
     EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::Advertising));
     // Advertising was never registered, so this refusal comes from the finished run and not from
@@ -101,6 +137,51 @@
         "Orvant:E: Cannot add module initializer, when modules already initialized.",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ModulesInitializerTest, ModulesRunOneAtATimeInTypeOrder) {
+    const auto types =
+        InTypeOrder({ModuleType::WebPresenter, ModuleType::Analytics, ModuleType::Advertising});
+    auto first = std::make_shared<TestModule>(types[0], false, Ending::AfterWait);
+    auto second = std::make_shared<TestModule>(types[1], false);
+    auto third = std::make_shared<TestModule>(types[2], false);
+    // Registered backwards, so a run that followed the registration calls would be noticed.
+    EXPECT_TRUE(modules->AddInitializer(third));
+    EXPECT_TRUE(modules->AddInitializer(second));
+    EXPECT_TRUE(modules->AddInitializer(first));
+    std::vector<ModuleType> raised;
+    auto sub = modules->OnModuleInitialized().Subscribe([&](ModuleType t) { raised.push_back(t); });
+
+    auto handle = RunModules();
+    // The first module is still in its wait, and the others must not start before it ends.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(first->Runs(), 1);
+    EXPECT_EQ(second->Runs(), 0);
+    EXPECT_EQ(third->Runs(), 0);
+    EXPECT_TRUE(raised.empty());
+
+    // Well past the wait, so the test does not depend on the exact frame in which it ends.
+    StepSeconds(TestModule::WAIT_SECONDS * 5);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(raised, types);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ModulesInitializerTest, AModuleLeftUninitialisedIsAnErrorAndTheRunGoesOn) {
+    // The unfinished module has to come first, or nothing would be left to show that the run goes on.
+    const auto types = InTypeOrder({ModuleType::WebPresenter, ModuleType::Analytics});
+    auto unfinished = std::make_shared<TestModule>(types[0], false, Ending::Undone);
+    auto next = std::make_shared<TestModule>(types[1], false);
+    EXPECT_TRUE(modules->AddInitializer(unfinished));
+    EXPECT_TRUE(modules->AddInitializer(next));
+    EXPECT_EQ(errors, 0);
+
+    auto handle = RunModules();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(unfinished->Runs(), 1);
+    EXPECT_GT(errors, 0) << "the unfinished module is logged as an error";
+    EXPECT_EQ(next->Runs(), 1);
+    EXPECT_TRUE(modules->IsModuleInitialized(types[1]));
 }
 
 TEST_F(ModulesInitializerTest, OrientationThenSizeChangesAreReportedAfterTheFrame) {
